The plan benchmark's sample data repeats the same id patterns and bare counts where it builds subscriptions, builds queue items and fills the state. These have to agree, or queue items stop matching their subscriptions and the benchmark measures a different workload without any error. Each id pattern and size should be stated once, with the generated data staying exactly as it is.

The sample state only makes sense if its two halves agree. `subscription` writes a session id from a long format string, and `item` writes the same format string again. The subscription id pattern `s{:04}` appears twice in `item` and once more as the key into `p.subs`. The session count is 200 in the modulo and 200 again in the loop that fills `p.subs`, while the threshold of 100 is half of that count without saying so. Nothing ties these literals together, so the compiler accepts any mismatch.

A mismatch would be quiet. `DeliveryPlan` takes its session view from the first chosen item's subscription, so an item whose `sub` has no record would probably be planned differently or skipped, and the timing would then describe less work. Suppose I raise only the loop bound to 300. Subscriptions `s0200` to `s0299` then exist with no items, because `item` still wraps at 200. With a single `kSessions`, the loop and the modulo move together, and `kDueSessions`, defined as `kSessions / 2`, keeps half of the sessions on the older timestamp.

I want two small functions, `sub_id` and `session_id`, beside the size constants. Passing ready-made ids into `subscription` and `item` would also remove the repeated patterns, but it would lengthen both signatures and move the formatting into the fill loop. Deriving an id from the session index keeps both builders callable with just their index and, for `subscription`, the folder. Inside `item`, the wake id and the subscription id are each needed at the top level and again under `d`, so a local for each is enough. I leave the queue size as the benchmark's own constant, `kQueued`, instead of tying it to the resident's `kQueueLimit`, which is also 5000. If that limit changed, the workload would change with it, and timings from before and after would no longer be comparable.

The values must not move. For `item(205)`, the present lines compute session 5, id `d000205`, sub `s0005`, session id `0b8f5c1e-0005-4d3c-9a7e-5f1d2c3b4a59` and `at` 1700000040000, since 5 is below 100. The new lines give the same: 205 modulo `kSessions` is 5, which is below `kDueSessions`. For `item(150)`, both versions give sub `s0150` and `at` 1700000099900, because session 150 is not among the due ones. The member order of the JSON object stays as it is, which matters because `util::Json` keeps insertion order.

The comment in `item` that speaks of sessions below 100 has to refer to the constant instead, or it becomes false as soon as the session count changes. No separate test is needed for sample data like this. What is worth checking is that the number of planned sessions is the same before and after, and that every item's `sub` is a key of `p.subs`, which now follows from both sides calling `sub_id` with an index below `kSessions`.

@@ -17,10 +17,19 @@
 
 constexpr std::int64_t kNow = 1'700'000'100'000;
 
+// The size of the state; the first kDueSessions sessions are the due ones.
+constexpr int kSessions = 200;
+constexpr int kDueSessions = kSessions / 2;
+constexpr int kQueued = 5000;
+
+// The ids that tie a session's queue items to its subscription.
+std::string sub_id(int session) { return fmt::format("s{:04}", session); }
+std::string session_id(int session) { return fmt::format("0b8f5c1e-{:04}-4d3c-9a7e-5f1d2c3b4a59", session); }
+
 util::Json subscription(int i, const std::string& folder) {
     return {{"space", "personal"},
             {"kind", "subscription"},
-            {"session", fmt::format("0b8f5c1e-{:04}-4d3c-9a7e-5f1d2c3b4a59", i)},
+            {"session", session_id(i)},
             {"folder", folder},
             {"delivery", "auto"},
             {"resume",
@@ -34,15 +43,17 @@
 }
 
 util::Json item(int i) {
-    const int session = i % 200;
-    // Sessions below 100 have waited long enough; the others have just had a wake.
-    const std::int64_t at = session < 100 ? kNow - 60'000 : kNow - 100;
-    return {{"id", fmt::format("d{:06}", i)},
+    const int session = i % kSessions;
+    const std::string id = fmt::format("d{:06}", i);
+    const std::string sub = sub_id(session);
+    // Sessions below kDueSessions have waited long enough; the others have just had a wake.
+    const std::int64_t at = session < kDueSessions ? kNow - 60'000 : kNow - 100;
+    return {{"id", id},
             {"space", "personal"},
-            {"sub", fmt::format("s{:04}", session)},
-            {"session", fmt::format("0b8f5c1e-{:04}-4d3c-9a7e-5f1d2c3b4a59", session)},
+            {"sub", sub},
+            {"session", session_id(session)},
             {"at", at},
-            {"d", {{"id", fmt::format("d{:06}", i)}, {"kind", "wake"}, {"subscription", fmt::format("s{:04}", session)}}},
+            {"d", {{"id", id}, {"kind", "wake"}, {"subscription", sub}}},
             {"takenAt", nullptr}};
 }
 
@@ -50,8 +61,8 @@
     auto state = resident::load_state(std::make_shared<resident::FileStore>(home.file("tokens")));
     const std::string folder = home.str();
     state->with_state([&](resident::PersistedState& p) {
-        for (int i = 0; i < 200; ++i) p.subs[fmt::format("s{:04}", i)] = subscription(i, folder);
-        for (int i = 0; i < 5000; ++i) p.queue.push_back(item(i));
+        for (int i = 0; i < kSessions; ++i) p.subs[sub_id(i)] = subscription(i, folder);
+        for (int i = 0; i < kQueued; ++i) p.queue.push_back(item(i));
     });
     return state;
 }
